A window's minimum content size is worked out once, for the monitor the window opens on, and then stays fixed. If the window is dragged from a large monitor to one with a small work area, the user may be unable to shrink it enough to fit. If it opened on a small monitor, it keeps that lower minimum on a large one, where it can be made too small for the pages' tables. The minimum should follow the window to whichever monitor it is moved to. A window smaller than the new minimum may grow to it, but moving must not otherwise change its size.

The minimum comes from `groesseSetzen`. It reads the work area of the monitor it is given, calls `passendeGroesse`, and puts `g.minimum` on the web view with `gtk_widget_set_size_request`. `beiAbbildung` calls `platzieren` only for the first map event, guarded by `platziert_`, and `platzieren` passes the monitor of that moment. After that, nothing in these lines looks at the monitor again, so the size request belongs to the screen the window opened on.

Take a window whose frame and menu bar add 2 by 62 points. On a work area of 1920 by 1040 its minimum is 640 by 480. The user drags it to a monitor with a work area of 800 by 480. Under the present lines the minimum height stays at 480, so with 62 points on top the window needs at least 542 and cannot fit. With the new lines `passendeGroesse` is asked again for 800 by 480, and by its declared contract the minimum becomes the largest size that fits, which should be 640 by 418.

The other direction is just as wrong. A window opened on the small monitor starts with 640 by 418 and keeps it on the large one, where the content can then be made 418 points high. The comment in `groesseSetzen` says the pages' tables no longer fit below the minimum and accepts this only when the screen itself is smaller. With the new lines the request returns to 640 by 480 once the large monitor holds most of the window.

GTK 3 has no signal for a window changing its monitor, so I use `configure-event` on the toplevel, which reports moves and resizes. The handler asks `gdk_display_get_monitor_at_window` and compares the answer with the monitor the minimum was last set for. Only a different monitor leads to reading the work area and setting the request, because a drag produces many of these events. The handler always answers `FALSE`, since `GtkWindow` has its own handling of the event, which must still run.

Calling `groesseSetzen` again from the handler would be the shortest way, but it also sets the default size, which is a matter of opening. Calling `platzieren` would be worse, because it resizes and recentres the window while the user is dragging it. I therefore move only the work area calculation into `groesseAuf`, which both paths share, and the handler uses just the `minimum` of its result. `groesseAuf` keeps the present fallback of the wanted size and 640 by 480 when there is no monitor.

The handler needs the view, the wanted size and the additions around the content. I keep these in a small `Minimumfolge` that belongs to the signal connection and is deleted through its destroy notify. It therefore lives as long as the handler does, and neither the class nor its destructor has to know about it. It also holds a reference to the last monitor. Without one, a monitor that is unplugged could be freed and a new one allocated at the same address, and the comparison would miss the change.

The frame size comes from `fensterrand()`. `platzieren` has just stored it through `fensterrandMerken`, so the handler works with the same additions as the placement. `platzieren` probably leaves a window alone if it is already maximised or full screen when mapped; in that case the value is the one the last placed window showed. Connecting in `beiAbbildung` rather than inside `platzieren` means such a window has its minimum follow as well. The menu bar's height is now needed in two places, so the condition on `gtk_application_window_get_show_menubar` moves into `leistenhoehe`.

`Minimumfolge` starts without a monitor, so the first `configure-event` always sets the request. When the window is still on the monitor it was placed on, the inputs are the same as in `groesseSetzen` and so is the result. The connection is made inside the `std::exchange` branch, so a window that is hidden and shown again does not gain a second handler.

Lowering the minimum never shrinks a window; it only allows the user to do so. Raising it can make a window grow when its content is below the new minimum, which is intended. Such growth could shift the larger part of the window back across the border between two monitors, but that only lowers the minimum again and does not resize the window, so the two cannot chase each other. Where the display server does not tell a client that it has moved, as on Wayland, the new minimum takes effect with the next size change.

A test needs two monitors with different work areas. It should move a window from the large one to the small one and back, and check the view's size request after each move. It should also check that the window keeps its size on the way to the small monitor, and that moving within one monitor leaves the request as it was.

@@ -1,11 +1,13 @@
 // Where a window opens and how large: centred on its monitor, at the size it was asked for or, on a smaller
-// work area, at the largest that fits it with the window manager's frame and the menu bar.
+// work area, at the largest that fits it with the window manager's frame and the menu bar. Its minimum size
+// follows it to another monitor.
 #include <algorithm>
 #include <utility>
 
 #include "plattform/gtk/anwendung.h"
 #include "plattform/gtk/fenster.h"
 #include "plattform/gtk/fensterlage.h"
+#include "plattform/gtk/gobjekt.h"
 
 namespace wh::plattform::gtk {
 
@@ -28,14 +30,60 @@
     return monitor;
 }
 
+namespace {
+
+// The default and the minimum size of a window's content on `monitor`, which may be nullptr.
+Fenstergroesse groesseAuf(GdkMonitor* monitor, Rahmen wunsch, Rahmen zusatz) {
+    if (monitor == nullptr) {
+        return {wunsch, {640, 480}};
+    }
+    GdkRectangle flaeche{};
+    gdk_monitor_get_workarea(monitor, &flaeche);
+    return passendeGroesse(wunsch, {static_cast<double>(flaeche.width), static_cast<double>(flaeche.height)}, zusatz);
+}
+
+// What the menu bar adds above the content of this window now.
+int leistenhoehe(GtkWidget* fenster, GtkPlattform& plattform) {
+    return gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(fenster)) ? plattform.menueleistenHoehe() : 0;
+}
+
+// What a window's minimum is worked out from, and the monitor it was last set for. The reference keeps the address
+// of a monitor that was unplugged from being given to a new one.
+struct Minimumfolge {
+    GtkWidget* ansicht;
+    Rahmen wunsch;
+    Rahmen zusatz;
+    Objekt<GdkMonitor> monitor = nullptr;
+};
+
+// Comes with every move and resize; only another monitor brings another minimum.
+gboolean beiVerschiebung(GtkWidget* fenster, GdkEvent*, gpointer daten) noexcept {
+    return geschuetzt("configure-event", FALSE, [&] {
+        auto* folge = static_cast<Minimumfolge*>(daten);
+        GdkMonitor* monitor =
+            gdk_display_get_monitor_at_window(gtk_widget_get_display(fenster), gtk_widget_get_window(fenster));
+        if (monitor != nullptr && monitor != folge->monitor.get()) {
+            folge->monitor = halten(monitor);
+            const Rahmen minimum = groesseAuf(monitor, folge->wunsch, folge->zusatz).minimum;
+            gtk_widget_set_size_request(folge->ansicht, static_cast<int>(minimum.breite),
+                                        static_cast<int>(minimum.hoehe));
+        }
+        return FALSE;
+    });
+}
+
+// From now on the minimum of `ansicht` is that of the monitor `fenster` is on.
+void minimumMitfuehren(GtkWidget* fenster, GtkWidget* ansicht, Rahmen wunsch, Rahmen zusatz) {
+    g_signal_connect_data(
+        fenster, "configure-event", G_CALLBACK(beiVerschiebung), new Minimumfolge{ansicht, wunsch, zusatz},
+        [](gpointer daten, GClosure*) { delete static_cast<Minimumfolge*>(daten); }, static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
+
 Rahmen GtkFenster::groesseSetzen(GtkWindow* fenster, GtkWidget* ansicht, Rahmen wunsch, GdkMonitor* monitor,
                                  Rahmen zusatz, int leiste) {
-    Fenstergroesse g{wunsch, {640, 480}};
-    if (monitor != nullptr) {
-        GdkRectangle flaeche{};
-        gdk_monitor_get_workarea(monitor, &flaeche);
-        g = passendeGroesse(wunsch, {static_cast<double>(flaeche.width), static_cast<double>(flaeche.height)}, zusatz);
-    }
+    const Fenstergroesse g = groesseAuf(monitor, wunsch, zusatz);
     // The content, not the frame, has the minimum and the default size; the menu bar comes on top. Below the
     // minimum the pages' tables no longer fit, unless the screen itself is smaller.
     gtk_widget_set_size_request(ansicht, static_cast<int>(g.minimum.breite), static_cast<int>(g.minimum.hoehe));
@@ -62,9 +110,7 @@
     const Rahmen rand{std::max(0.0, static_cast<double>(aussen.width - gdk_window_get_width(gdk))),
                       std::max(0.0, static_cast<double>(aussen.height - gdk_window_get_height(gdk)))};
     plattform_.fensterrandMerken(rand);
-    const int leiste = gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(fenster_.get()))
-                           ? plattform_.menueleistenHoehe()
-                           : 0;
+    const int leiste = leistenhoehe(fenster_.get(), plattform_);
     const Rahmen groesse =
         groesseSetzen(fenster(), GTK_WIDGET(web_.get()), wunsch_, monitor, {rand.breite, rand.hoehe + leiste}, leiste);
     GdkRectangle flaeche{};
@@ -83,6 +129,10 @@
         // Only the first time: a window shown again stays where the user left it.
         if (!std::exchange(f->platziert_, true)) {
             f->platzieren();
+            const Rahmen rand = f->plattform_.fensterrand();
+            const int leiste = leistenhoehe(f->fenster_.get(), f->plattform_);
+            minimumMitfuehren(f->fenster_.get(), GTK_WIDGET(f->web_.get()), f->wunsch_,
+                              {rand.breite, rand.hoehe + leiste});
         }
         return FALSE;
     });
